The option table has two layout rules: help lines hold at most 59 columns, and options of one group stand together. Both are only written in comments, so an entry that breaks either one compiles and spoils the listings unnoticed. The build should fail on such an entry and say which rule is broken. The present options, their texts and their order stay as they are.

The limit of 59 columns exists today only in comments, above `kTable` and in `OptionTable.h`. Nothing compares a `help` string with it, so a maintainer who lengthens a text has to count characters by hand. Grouping is in the same position: `OptionTable.h` promises all options "group by group", yet the compiler accepts entries in any order. The help text and the packaging tool both walk `optionTable()` in sequence, so a stray entry probably makes a group title appear twice, and an overlong line probably breaks the layout of `--help`.

Everything needed for a check is known at compile time, because `kTable` is `constexpr` and its text fields are pointers to constant strings. I therefore prefer `static_assert` to a check at startup, which would cost every run something and show the mistake only after the program is built. Trimming or sorting inside `optionTable()` would be worse: it would hide the mistake, and reordering could disturb the parser, which looks entries up by index. With assertions, `optionTable()` keeps returning the same array and callers notice nothing.

For the width, I move the number into a constant, `kHelpColumns`, so that the rule and the check cannot drift apart. The count restarts at each newline, because a help text may continue on a second line and the limit applies per line. The help for `kiosk` is 47 characters long and passes. If someone appends " until it is left", it becomes 64 characters, which compiles today and would stop the build afterwards. With a newline in place of the space after "q;", the two lines are 27 and 36 characters long and pass. A line of exactly 59 is still allowed, since only a count above the limit fails. The count is in `char` units, which equals columns for ASCII text; a non-ASCII character would count as more than one in UTF-8, so the check would err on the strict side.

For the grouping, an entry whose group differs from the one just before it starts a new group, and that group must not have occurred earlier. If a `kOther` entry were placed between `fullscreen` and `kiosk`, the sequence would be `kWhere`, `kOther`, `kWhere`. That is accepted today; under the new check `kiosk` differs from its predecessor but matches `fullscreen`, so the check returns false. I compare the pointers, not the characters, because entries name their group through shared constants such as `kWhere`.

The two rules get separate assertions, so the compiler's message tells which one is broken. The functions take a `std::span`, which the file already uses, so no new header is needed. The assertions are themselves the test, since each build evaluates them over the whole table. It is still worth trying both broken examples by hand once, along with a line of 59 and one of 60 characters, to confirm that the boundary is where the comment puts it.

@@ -16,8 +16,11 @@
 constexpr char kCommands[] = "Instead of running";
 constexpr char kOther[] = "Other";
 
-// Help lines hold at most 59 columns; a help text with an embedded newline continues on a second
-// line. The man text is null where the help line says enough.
+// The most columns that a help line may hold; checked below the table.
+constexpr int kHelpColumns = 59;
+
+// A help text with an embedded newline continues on a second line. The man text is null where the
+// help line says enough.
 constexpr OptionEntry kTable[] = {
     {Option::Fullscreen, "fullscreen", nullptr, kWhere, "cover every monitor until the next input", nullptr},
     {Option::Kiosk, "kiosk", nullptr, kWhere, "the same until Escape or q; the screen stays on",
@@ -69,6 +72,31 @@
      "Log each fetch, tick, fade and page to standard error, one line each."},
 };
 
+// Whether each line of each help text keeps within kHelpColumns.
+constexpr bool helpLinesFit(std::span<const OptionEntry> table) {
+    for (const OptionEntry& entry : table) {
+        int columns = 0;
+        for (const char* c = entry.help; *c; ++c) {
+            columns = *c == '\n' ? 0 : columns + 1;
+            if (columns > kHelpColumns) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the entries of each group stand together, so that no listing repeats a title.
+constexpr bool groupsStandTogether(std::span<const OptionEntry> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].group == table[i - 1].group) continue;
+        for (const OptionEntry& earlier : table.first(i))
+            if (earlier.group == table[i].group) return false;
+    }
+    return true;
+}
+
+static_assert(helpLinesFit(kTable), "a help line is wider than kHelpColumns");
+static_assert(groupsStandTogether(kTable), "the entries of a group are not next to each other");
+
 }  // namespace
 
 // A value name in brackets, such as "[MIN|off]", marks a value that may be left out; in this table
